The UI tests for the custom controls mostly check them with the settings that the host dialog starts with. A dialog may change those settings while it is open, and a mistake there would go unnoticed. Please cover the following through the host dialog:

- the numeric edit with a new range and fallback, and its spin with a new range
- the time signature edit disabled and enabled again, still showing and reading signatures while disabled
- the tab control selecting its second page by program and taking a third page later
- the tick label given new ticks, fewer ticks or none

Existing checks must stay as they are.

The controls under test are configurable at run time. The numeric edit has `SetRange` and `SetFallback`, the time signature edit has `EnableAll`, the tab control has `AddPage` and `SelectPage`, and the tick label has `SetTicks`. A dialog can call any of these after it has opened, so a control has to behave correctly after the second call as well as after the first. I want the tests to exercise that second call.

The spin checks show the gap most clearly. The box is emptied, one step up gives "1" and the next step gives "2". The failure message calls the first value the lower bound. With a lower bound of 1, however, a control that ignores its range and simply counts from zero gives the same two strings. Those checks therefore cannot tell a respected bound from a lucky start.

With the range moved to 20 to 40, the two explanations separate. Stepping up from an empty box must now give "20", and the next step must give "21". A control that counts from zero would show "1" and fail. I put this directly behind the existing two steps, because the box and its spin are already in the right state there, and I set the range on both the edit and the spin so that they agree.

For the edit itself I add a separate test that commits a value by clicking the other control, which takes the focus away. The host starts the edit with a fallback of 7, so an empty box must first come back as "7". Then I set the range to 20 to 40 and the fallback to 12. The text "19" must become "20", "41" must become "40", and "20" and "40" must stay, because both bounds are inclusive.

The fallback of 12 is chosen to lie outside the new range. The edit's declaration says that the fallback is not held to the bounds, so an empty box must show "12" and not "20". A fallback inside the range would pass even if the control clamped it by mistake. Pressing Enter is the other way to commit, so the test ends with "41" and the Return key, which must also give "40". I keep that key press last, so that no later step depends on what else Enter may do in the dialog.

For the time signature edit, the useful question is whether its parts go off and on together. I collect the states of the numerator, its spin and the denominator into one string, so a single comparison shows which part disagrees. That needs the control numbers of the spin and the denominator, so I add them as constants beside `kNumerator`. The frame and the text between the numbers are also bound to the control, but the user cannot operate them, so I leave them out of the string.

Disabling must not lose the content. After 7/8 is set and the controls are disabled, reading must still give 7/8. Setting 5/4 while they are disabled must show "5" in the numerator and read back as 5/4. Once they are enabled again, a click on the spin must turn the 5 into "6", and reading must give 6/4. That last step shows that the controls really work again, not just that they report themselves as enabled.

The page tab test already selects the first page by program and checks that the tab's selection is 0. Index 0 is a weak value for this, because it is also the most likely default. Selecting index 1 by program must show the second page and give a selection of 1. Afterwards I select the first page again, so that the checks behind it start from the state that they have today, including the one that measures the first page's rectangle.

A page that is added later deserves its own test, because it changes what an index means. With two pages, selecting index 2 returns 0. After a third page is added, the same call must return 1, show the new page and hide the first one. Between the two calls, the item count must be 3 and the first page must still be the visible one, since adding a page is not the same as selecting it.

Lifetime matters for that third page. The tab control borrows its pages, so the object has to live at least as long as the dialog. I therefore declare it before `RunHost` and capture it by reference. Declared inside the script, it would be destroyed while the tab control still holds a pointer to it. I use another spherical page, because its template and initialisation are already used by the host.

The tick label's `SetTicks` promises to copy both the positions and the labels. To check the copy, the test keeps the position array and the first label writable, changes both after the call and paints again. The second log must equal the first one. A label that kept the caller's pointers would move its first tick from 13 to 62 and show "5" instead of "1".

The expected coordinates follow from the ruler of 125 by 16 pixels that the existing label test paints. There, the ticks for 0, 50 and 100 percent stand at 13, 62 and 111. A label of one character is 5 pixels wide in the recording context, so centring starts it 2 pixels left of its tick, at 11, 60 and 109. None of these labels reaches an edge, so nothing is pushed inside. I stay with that size and those percentages, so that the new test does not depend on how other values are rounded.

Replacing the ticks is the other half of that test. Going from two ticks to one must leave exactly one line and one text in the log, which fails if the new ticks are appended to the old ones. A count of 0 must give an empty log, as must a label that has not been given any ticks. For the count of 0 I still pass the real arrays, because the declaration says nothing about null pointers. I take the background colour from the log, since it depends on the desktop, but only after asserting the number of entries, so that a short log ends the test cleanly.

I considered one large test that changes every setting in turn, but a failure early in it would leave the later steps in an unclear state. Small tests beside those for the same control are easier to read when they fail. The typing table is not the right place either, because its rows carry text, selection and limit, but neither bounds nor a fallback. Only the opening comment has to change with this, to say that settings are also changed while the dialog is open. I have not run the new checks; they rest on the declared behaviour of the controls and on the results that the existing checks already pin down.

@@ -2,7 +2,8 @@
  * Exercises the custom controls inside a host dialog through real key and mouse events: the
  * numeric edit, the time signature edit, the page tab control and the tick label. The tick label
  * is checked both as a drawing log and as pixels on a page. Table-driven parts read their cases
- * from text files and compare joined result strings.
+ * from text files and compare joined result strings. Settings that a dialog may change while it
+ * is open (bounds, enabling, pages, ticks) are changed there and checked again.
  */
 #include <iomanip>
 
@@ -15,6 +16,8 @@
 
 constexpr int kMeasure = HostDialog::kMeasure;
 constexpr int kNumerator = 4025;
+constexpr int kNumeratorSpin = 4026;
+constexpr int kDenominator = 4024;
 
 TEST(NumericEditUi, TakesDigitsUpToItsLimitAndCommitsOnLeaving) {
     RunHost([](HostDialog& dialog, DialogDriver& user) {
@@ -47,6 +50,29 @@
     });
 }
 
+TEST(NumericEditUi, HoldsToANewRangeAndFallback) {
+    RunHost([](HostDialog& dialog, DialogDriver& user) {
+        const auto committed = [&](const char* text) {
+            dialog.measure.SetFocus();
+            dialog.measure.SetValueText(text);
+            user.Click(HostDialog::kOther);
+            return user.Text(kMeasure);
+        };
+        EXPECT_EQ(committed(""), "7") << "the fallback that the host starts with";
+        dialog.measure.SetRange(20, 40);
+        dialog.measure.SetFallback(12);
+        // Both bounds belong to the range; the fallback lies outside and is not held to it.
+        const std::pair<const char*, const char*> cases[] = {
+            {"19", "20"}, {"20", "20"}, {"40", "40"}, {"41", "40"}, {"", "12"}};
+        for (const auto& [text, after] : cases) {
+            EXPECT_EQ(committed(text), after) << "from \"" << text << "\"";
+        }
+        dialog.measure.SetValueText("41");
+        user.Key(kMeasure, Qt::Key_Return);
+        EXPECT_EQ(user.Text(kMeasure), "40");
+    });
+}
+
 TEST(NumericEditUi, PastesWholeNumbersOnly) {
     RunHost([](HostDialog& dialog, DialogDriver& user) {
         const HooksScope hooks;
@@ -77,6 +103,14 @@
         EXPECT_EQ(user.Text(kMeasure), "1") << "the lower bound, not the fallback";
         user.ClickSpin(HostDialog::kMeasureSpin, true);
         EXPECT_EQ(user.Text(kMeasure), "2");
+        // With another range the empty box starts at that one's lower bound.
+        dialog.measure.SetRange(20, 40);
+        dialog.measureSpin.SetRange32(20, 40);
+        dialog.measure.SetValueText("");
+        user.ClickSpin(HostDialog::kMeasureSpin, true);
+        EXPECT_EQ(user.Text(kMeasure), "20");
+        user.ClickSpin(HostDialog::kMeasureSpin, true);
+        EXPECT_EQ(user.Text(kMeasure), "21");
     });
 }
 
@@ -109,6 +143,35 @@
     EXPECT_EQ(record, t_tSigMapRec());
 }
 
+TEST(TimeSigEditUi, IsDisabledAndEnabledAsAWhole) {
+    RunHost([](HostDialog& dialog, DialogDriver& user) {
+        const auto states = [&user] {
+            std::string all;
+            for (const int id : {kNumerator, kNumeratorSpin, kDenominator}) {
+                all += user.Enabled(id) ? "on " : "off ";
+            }
+            return all;
+        };
+        t_tSigMapRec record;
+        dialog.timeSig.SetTimeSig({1, 1, 0, 0, 7, 8});
+        dialog.timeSig.EnableAll(false);
+        EXPECT_EQ(states(), "off off off ");
+        dialog.timeSig.GetTimeSig(record);
+        EXPECT_EQ(record, (t_tSigMapRec{1, 1, 0, 0, 7, 8}));
+        // Disabled controls still show a new signature.
+        dialog.timeSig.SetTimeSig({1, 1, 0, 0, 5, 4});
+        EXPECT_EQ(user.Text(kNumerator), "5");
+        dialog.timeSig.GetTimeSig(record);
+        EXPECT_EQ(record, (t_tSigMapRec{1, 1, 0, 0, 5, 4}));
+        dialog.timeSig.EnableAll(true);
+        EXPECT_EQ(states(), "on on on ");
+        user.ClickSpin(kNumeratorSpin, true);
+        EXPECT_EQ(user.Text(kNumerator), "6");
+        dialog.timeSig.GetTimeSig(record);
+        EXPECT_EQ(record, (t_tSigMapRec{1, 1, 0, 0, 6, 4}));
+    });
+}
+
 TEST(PageTabUi, ShowsOnePageAtATime) {
     RunHost([](HostDialog& dialog, DialogDriver& user) {
         CPageTabCtrl& tab = dialog.tab;
@@ -126,12 +189,33 @@
         EXPECT_EQ(shown(tab.SelectPage(-1)), "1");
         EXPECT_EQ(shown(tab.SelectPage(0)), "1 first");
         EXPECT_EQ(tab.GetCurSel(), 0);
+        // Selecting by program moves the tab along with the page.
+        EXPECT_EQ(shown(tab.SelectPage(1)), "1 second");
+        EXPECT_EQ(tab.GetCurSel(), 1);
+        EXPECT_EQ(shown(tab.SelectPage(0)), "1 first");
         tab.AddPage(nullptr, 4007, "none");
         tab.AddPage(&dialog.spherical, 0, "none");
         EXPECT_EQ(tab.GetItemCount(), 2);
         RECT page = dialog.spherical.GetWindowRect();
         tab.ScreenToClient(page);
         EXPECT_EQ(page, (RECT{5, 25, 302, 152}));
+    });
+}
+
+TEST(PageTabUi, TakesAnotherPageLater) {
+    CPage3DPosSpherical third;  // The tab control borrows it, so it outlives the dialog.
+    RunHost([&third](HostDialog& dialog, DialogDriver&) {
+        CPageTabCtrl& tab = dialog.tab;
+        EXPECT_EQ(tab.SelectPage(2), 0);
+        tab.AddPage(&third, CPage3DPosSpherical::kTemplateId, "Third");
+        third.InitPage(dialog.m_hWnd);
+        EXPECT_EQ(tab.GetItemCount(), 3);
+        // Adding a page does not select it.
+        EXPECT_TRUE(dialog.spherical.IsWindowVisible());
+        EXPECT_FALSE(third.IsWindowVisible());
+        EXPECT_EQ(tab.SelectPage(2), 1);
+        EXPECT_FALSE(dialog.spherical.IsWindowVisible());
+        EXPECT_TRUE(third.IsWindowVisible());
     });
 }
 
@@ -167,4 +251,37 @@
     });
 }
 
+TEST(TickLabelUi, TakesNewTicksInPlaceOfTheOld) {
+    RunHost([](HostDialog&, DialogDriver&) {
+        CTickLabel label;
+        const auto painted = [&label] {
+            DrawingLog log;
+            RecordingDC dc(log);
+            label.Paint(dc, {0, 0, 125, 16});
+            return log;
+        };
+        EXPECT_EQ(painted(), DrawingLog()) << "no ticks yet";
+        int positions[] = {0, 100};
+        char first[] = "1";
+        const char* const labels[] = {first, "9"};
+        EXPECT_EQ(label.SetTicks(2, positions, labels), 1);
+        const DrawingLog two = painted();
+        ASSERT_EQ(two.size(), 4U);
+        const std::string tail = "\" 000000 font 10 on " + two[1].substr(two[1].size() - 6);
+        EXPECT_EQ(two, (DrawingLog{"dc line (13,16,13,13) pen solid 000000",
+                                   "dc text (11,6) \"1" + tail,
+                                   "dc line (111,16,111,13) pen solid 000000",
+                                   "dc text (109,6) \"9" + tail}));
+        // The label has copies: what the caller changes shows only when it is set again.
+        positions[0] = 50;
+        first[0] = '5';
+        EXPECT_EQ(painted(), two);
+        EXPECT_EQ(label.SetTicks(1, positions, labels), 1);
+        EXPECT_EQ(painted(), (DrawingLog{"dc line (62,16,62,13) pen solid 000000",
+                                         "dc text (60,6) \"5" + tail}));
+        EXPECT_EQ(label.SetTicks(0, positions, labels), 1);
+        EXPECT_EQ(painted(), DrawingLog());
+    });
+}
+
 }  // namespace
